In the file picker, showing a folder whose path is too long for its line measures the label again for each character dropped, and turning a page repeats that work although the folder is the same. Make deep folders cheap to show and page through, with the same shortened path displayed.

`ShowFolderName` puts the whole path into `where_` and, while `preferredWidth()` exceeds 880, drops one UTF-8 character from the front, puts "…" before the rest and measures again. The number of measurements therefore grows with the number of characters dropped, and each one covers nearly the whole remaining string. `Fill` calls this every time it rebuilds the rows. Since `Show` resets `page_` and then calls `Fill`, a page turn presumably goes through `Fill` alone and repeats the same shortening for an unchanged `folder_`.

The path only needs fitting when the folder changes, so I call `ShowFolderName` from `Show`, just before `Fill`. The label is separate from the `rows_` container, so its text should survive a page turn; I still have to check that nothing else writes to `where_`. For the fitting itself, I collect the positions where a character begins and let `std::partition_point` find the first one whose shortened text fits. Estimating the cut from the average character width would need fewer measurements still, but paths mix narrow Latin letters with wide kana, so the result could differ from today's.

Take a 200-byte ASCII path of which only the last 60 characters fit beside the "…". The present loop measures once for the full path and 140 times while cutting. The new code measures the full path once, then searches 198 of the 199 start positions in at most 8 measurements. Both leave "…" and the same 60 characters. The search relies on a later start never giving a wider text, which holds if the layout sums glyph advances; unusual kerning is the one thing to check there.

The loop's stopping rule has to survive too. It stops once at most one byte is left, even if the text is still too wide, so the last start is kept out of the search and serves as the fallback. For "/フ" the starts are 1 and 4, the latter leaving just "…", exactly where the loop would end. A path of one byte, such as "/", returns untouched. A test should pin down a long path with multi-byte names, checking that the label fits, that one more character would not, and that the label is unchanged after turning the page.

@@ -102,6 +102,7 @@
     entries_.insert(entries_.end(), listed.begin(), listed.end());
     page_ = 0;
     note_->text = "";
+    ShowFolderName();
     Fill();
   }
 
@@ -125,7 +126,6 @@
     }
     rows_ = engine::GameObject::CreateUI("rows", &panel_->transform());
     ui_kit::Place(rows_, {490, 880, 900, 960});
-    ShowFolderName();
     // Succeeds because whoever leads here, Build or a button's callback, holds a shared pointer to
     // the panel.
     const std::shared_ptr<Panel> self = self_.lock();
@@ -163,17 +163,19 @@
     std::string text = folder_.string();
     where_->text = text;
     constexpr float kWidth = 880;
-    // Drops one character per pass and measures again with the "…" included. It ends when the text
-    // fits or a single byte is left.
-    while (where_->preferredWidth() > kWidth && text.size() > 1) {
-      std::size_t cut = 1;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character. For "フ", which takes three bytes,
-      // cut grows from 1 to 3, so no broken character remains at the front.
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        ++cut;  // whole characters only
-      text.erase(0, cut);
-      where_->text = "…" + text;
-    }
+    if (where_->preferredWidth() <= kWidth || text.size() <= 1) return;
+    // Where the rest behind the "…" may begin: whole characters only, so never at a byte of the form
+    // 10xxxxxx, which continues a UTF-8 character. The last start leaves a single byte or nothing.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.empty() || starts.back() + 1 < text.size()) starts.push_back(text.size());
+    // A later start never makes the text wider, so a binary search finds the first that fits, or the last.
+    const auto start = std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t at) {
+      where_->text = "…" + text.substr(at);
+      return where_->preferredWidth() > kWidth;
+    });
+    where_->text = "…" + text.substr(*start);
   }
 
   void Choose(const DocumentFolders::Entry& entry) {
